Background does not cope well with data that fails to load. When a record breaks off early, read() returns false but has already overwritten the earlier kind, colour and picture id, partly with zeros. When a picture is present but its frame has no width or height, the background can report itself opaque although there is nothing to paint, and fitRect() collapses the caller's rectangle. A failed read should leave the background as it was. A picture with an empty frame should count as missing: transparent, not drawn, and without effect on the rectangle.

Two kinds of failed load go wrong in Background today. The first is a record that does not arrive whole, and the second is a picture object that exists but has no pixels to show. In both cases the class carries on with half a result, and the owner ends up with a background that matches neither the old state nor the new one.

The present read() assigns kind_ and colour_ directly from the stream and passes the last value straight to picture_.setId(). It looks at the stream only in the final return. A typed read in BinaryStream that gets too few bytes returns 0, and the ByteStream state is sticky, so after the first short read every later field arrives as 0. The caller gets false, but by then the members are already overwritten. The comment above read() even admits that a false result can leave the fields partly changed.

Take a background with kind 1, colour 0xFF2B4544 and picture id 0, and a stream that holds only 10 of the record's 20 bytes. The first four bytes are the version, the next four say kind 2, and two bytes of the colour are left. Today read() returns false and leaves kind 2 with colour 0, so a solid fill has turned into a picture kind without a picture. With the new lines it still returns false, but the kind stays 1 and the colour stays 0xFF2B4544.

A stream that has already failed before the call is worse, because today kind, colour and picture id all become 0. The picture id matters most when the handle still holds an object. setId() without a manager then stores only the id, so the handle keeps the old picture while it reports id 0, and a later write() puts out that 0.

The cure is to read the three values into locals, test the stream once, and assign the members only when the whole record is there. PictureInfo::read already promises the same thing for its own record, so this brings the two into line. I considered testing the stream after every field, but the sticky state makes one test at the end just as reliable and keeps the field order easy to compare with write(). Saving the old members and restoring them on failure would also work, but it has to undo a setId() call, which is clumsier than not making it.

I do not add any check of the values themselves. Background.h says that the values are stored as they come and that the version is ignored, and an unknown kind has a defined meaning: it paints nothing and is transparent. A complete record with an odd kind must therefore still be accepted. The stream is not rewound after a failure either, so the bytes that were read stay consumed, as they do now.

The second failure concerns isTransparent() and fitRect(), which ask only whether object() is null. A Picture whose setSize() fails is documented as having no pixels, and a PictureInfo starts out as not transparent. If such a picture reaches a background, isTransparent() answers false although the frame has nothing to paint. An owner that trusts this answer probably skips painting what lies underneath, so stale pixels can stay on the screen. The file comment promises that drawing and transparency agree, and here they do not.

fitRect() has its own version of the problem. With left 10, right 200 and a frame width of 0, a frame background sets right to 10, and the rectangle is empty. Label, Switch, TextEdit and Form all call fitRect(), so a control whose picture failed to load could shrink to nothing. Under the new lines the rectangle keeps right 200, exactly as it already does when the picture is missing altogether.

I want one place that decides whether there is a picture to show, because three separate checks are how the answers drifted apart. usablePicture() returns the object only for KindFrame and KindTiled, and only when its frame has an area. isTransparent(), fitRect() and draw() all take their pointer from it. In draw() the pointer is now also null for an empty frame, and the picture branches have to cope with null already, since object() can be null today. For KindColour the pointer is simply null, which is fine because a colour fill needs no picture.

To judge the area I need the frame's size as a rectangle, and both fitRect() and the clipped part of draw() already compute that size with the same cap at INT32_MAX. I move this computation into frameBounds(), so the emptiness test and the two users work from the same numbers. For a frame of 64 by 20 it gives 0, 0, 64, 20, so fitRect() still turns left 10 into right 74. The handling of tiled borders keeps its conditions, and only the source of the width and height differs.

One alternative is to reject an empty picture when it is attached. I decide against it, because attach() counts a use with the manager and release() has to give that use back, so dropping the object there would disturb the pairing. Testing at the time of use leaves ownership alone. It also follows the picture if it gets its pixels later, since nothing is remembered between calls.

A test should feed read() every length from 0 to 19 bytes of a valid record and check that it returns false with kind, colour and picture id unchanged, and then check that all 20 bytes are accepted. A second test should attach a picture with an empty frame to a frame background and to a tiled one. It should expect isTransparent() to be true, fitRect() to leave the rectangle as it was, and draw() to leave the destination's pixels untouched. A picture with a real frame belongs beside it, so that the 10 to 74 case stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Keeps a background record of a kind, a colour and a picture reference, moves it to and from a
  * stream, and draws it as a plain fill, a single picture frame or a tiled picture. The kind
- * decides which of the other fields count. An unknown kind, or a picture kind whose picture is not
- * there, draws nothing and reports itself transparent, so the two answers agree.
+ * decides which of the other fields count. An unknown kind, or a picture kind whose picture is
+ * missing or has an empty frame, draws nothing and reports itself transparent, so the two answers
+ * agree. A record that does not arrive whole leaves the background as it was.
  */
 #include "xgl/src/Background.h"
 
@@ -13,16 +14,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// One frame of the picture in its own coordinates, with the top left corner at 0, 0.
+Rect frameBounds(const Picture& picture) {
+    // Capped before the cast, since a larger unsigned value would turn negative.
+    return Rect{0, 0, static_cast<int32_t>(std::min<uint32_t>(picture.frameWidth(), INT32_MAX)),
+                static_cast<int32_t>(std::min<uint32_t>(picture.frameHeight(), INT32_MAX))};
+}
+
+// The picture that the background has to show. Null when the kind is not a picture kind, when the
+// picture is missing, and when its frame is empty, as it is after the pixels could not be loaded.
+// Everything that depends on the picture asks here, so that the answers cannot differ.
+const Picture* usablePicture(const Background& background) {
+    const int32_t kind = background.kind();
+    if (kind != Background::KindFrame && kind != Background::KindTiled) return nullptr;
+    const Picture* picture = background.picture().object();
+    if (!picture || frameBounds(*picture).isEmpty()) return nullptr;
+    return picture;
+}
+
+} // namespace
+
 // Reads the fields in the order write() puts them out. Both version numbers are skipped, so every
-// version is read alike. Fields are overwritten as they come, and a false result can leave them
-// partly changed.
+// version is read alike. The fields change together once the whole record has arrived; a false
+// result leaves them as they were.
 bool Background::read(BinaryStream& stream) {
     stream.readInt32(); // version
-    kind_ = stream.readInt32();
-    colour_ = stream.readUInt32();
+    const int32_t kind = stream.readInt32();
+    const uint32_t colour = stream.readUInt32();
     stream.readInt32(); // picture reference version
-    picture_.setId(stream.readInt32(), nullptr, false);
-    return stream.isGood();
+    const int32_t pictureId = stream.readInt32();
+    // A short read gives 0 and the failed state stays, so one test covers all five reads.
+    if (!stream.isGood()) return false;
+
+    kind_ = kind;
+    colour_ = colour;
+    picture_.setId(pictureId, nullptr, false);
+    return true;
 }
 
 bool Background::write(BinaryStream& stream) {
@@ -40,8 +69,10 @@
         // The top byte is alpha, and only 0xFF is opaque: 0x80FFFFFF counts as transparent.
         return (colour_ >> 24) < 0xFF;
     case KindFrame:
-    case KindTiled:
-        return !picture_.object() || picture_.object()->isTransparent();
+    case KindTiled: {
+        const Picture* picture = usablePicture(*this);
+        return !picture || picture->isTransparent();
+    }
     default:
         return true;
     }
@@ -50,20 +81,20 @@
 // Keeps the top left corner and sets the size from the picture frame: left 10 and width 64 give
 // right 74. A tiled picture with borders on an axis keeps the caller's size on that axis.
 void Background::fitRect(Rect& rect) const {
-    const Picture* picture = picture_.object();
-    if (!picture || (kind_ != KindFrame && kind_ != KindTiled)) return;
-    // Capped before the cast, since a larger unsigned value would turn negative.
-    const int32_t frameWidth = static_cast<int32_t>(std::min<uint32_t>(picture->frameWidth(), INT32_MAX));
-    const int32_t frameHeight = static_cast<int32_t>(std::min<uint32_t>(picture->frameHeight(), INT32_MAX));
+    // A missing or empty picture has no size to give, so the caller's rectangle stays.
+    const Picture* picture = usablePicture(*this);
+    if (!picture) return;
+    const Rect bounds = frameBounds(*picture);
     const bool tiled = kind_ == KindTiled;
     if (!tiled || (picture->borderFlags() & PictureInfo::leftRightBorders) == 0)
-        rect.right = clamp32(int64_t{rect.left} + frameWidth);
+        rect.right = clamp32(int64_t{rect.left} + bounds.right);
     if (!tiled || (picture->borderFlags() & PictureInfo::topBottomBorders) == 0)
-        rect.bottom = clamp32(int64_t{rect.top} + frameHeight);
+        rect.bottom = clamp32(int64_t{rect.top} + bounds.bottom);
 }
 
 void Background::draw(Picture& destination, const Rect& rect, int32_t frame, const Rect& clip) const {
-    const Picture* picture = picture_.object();
+    // Null when there is no picture to show; the picture kinds then paint nothing.
+    const Picture* picture = usablePicture(*this);
     switch (kind_) {
     case KindColour:
         // Only the clip bounds the fill; rect is not consulted.
@@ -79,8 +110,7 @@
         // source rectangle must stay inside the frame: Picture does not clip it.
         Rect part;
         if (!intersectRects(clip, rect, part)) return;
-        const Rect frameArea{0, 0, static_cast<int32_t>(std::min<uint32_t>(picture->frameWidth(), INT32_MAX)),
-                             static_cast<int32_t>(std::min<uint32_t>(picture->frameHeight(), INT32_MAX))};
+        const Rect frameArea = frameBounds(*picture);
         // The clipped part in frame coordinates: with rect.left 100 and a clip from 110, the
         // source starts at 10 and is drawn at 100 + 10. The differences are taken in 64 bits
         // because two int32 edges can lie further apart than int32 holds.
